Long captions on a contact sheet cannot be read in full. A caption gets a single line about as wide as its picture's column, and whatever does not fit is cut off at both ends. On sheets of narrow pictures, a caption made of an id and a name can lose exactly the parts that tell the pictures apart. Captions should always be readable across their whole width: longer ones should continue on further lines under the picture, and the sheet should grow where it must. Sheets whose captions already fit should come out the same as today.

ContactSheet::render gives a caption one strip to live in. The strip is captionH, that is 14 px, high and cw + 8 px wide, where cw is the column width with a floor of 60. The text is drawn centred with only alignment flags. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so a caption wider than the strip loses its beginning and its end together.

The cause is that the caption never takes part in the layout. colW looks only at the scaled picture width, and rowH adds one fixed captionH. The title is treated better, because the sheet width is already raised to the title's horizontalAdvance. The backs generator builds captions from an id and a name over card-sized pictures, so captions of more than one word over narrow columns are a normal case. The sheets exist for people to look at, so a lost id or name defeats their purpose.

I could simply widen each column to its longest caption. That would be the shortest change, but one long phrase would then spread a column of small pictures far apart, and the grid would stop being easy to compare. Passing Qt::TextDontClip would make neighbouring captions run into each other. Eliding would still hide part of the text. Wrapping at spaces keeps the columns close to the picture width and costs only height, so I choose wrapping.

Wrapping at spaces alone leaves one hole: a single word can be wider than the strip. For that case I let the column grow, but only as far as its widest word needs. The strip reaches 4 px past the column on each side, so the column has to be at least the word's width minus 8. Leaving out that subtraction would widen columns whose captions fit today. For example, a 65 px word already fits the 68 px strip of a 60 px column, and its sheet must not change.

The order of the measurements matters. How many lines a caption takes depends on the final width of its column, and that width is known only after every item in the column has been seen. I therefore measure in two passes, first all column widths and then all row heights. The 60 px floor has to be part of the width before wrapping starts, so I make it the starting value of colW. The two later std::max calls against 60 then have no purpose and go away.

Take a 71 by 96 picture at scale 1 whose caption is 100 px wide and consists of two words, neither wider than 79 px. Today the strip is 79 px wide, so 21 px of the text is clipped, roughly half at each end, and the row height is 96 + 14 = 110. With wrapping, the words land on two lines and the row height becomes 96 + 28 = 124. A sheet with only that row goes from 28 + 110 + 10 = 148 px high to 162.

Now take a 32 px wide picture with a one-word caption of 90 px. Today its column is 60 and its strip is 68, so 22 px is lost. Under the new rule the column becomes 90 - 8 = 82 and the strip is exactly 90, so the word fits on one line and the row gains no height. The column sum grows by 22 px, and the sheet grows with it unless the title already demands more width.

Captions that fit need some care. If the whole caption fits the strip, I return it untouched as the only line, so its spacing is kept and it is drawn in the same rectangle as today. An empty caption also passes this check and still reserves one 14 px line. Only a caption that really wraps has its runs of spaces reduced to single ones. The worked figures for the program icon, 838 by 308, still hold as long as its captions take one line, so the comment should state that condition.

Measurement and drawing have to agree. Both use the same 10 px font object, the same splitting function and the same strip width, so the rows reserve exactly as many lines as are painted. Calling the splitter twice per item is cheap for a preview, and it avoids storing layout state in the sheet. The render signature stays as it is, so callers such as the faces generator, which calls cs.render(), need no change.

A test should pin down three things through render alone. A sheet with short captions keeps its present size. A caption of several words that is too wide adds a multiple of 14 px to the height and leaves the width alone. A single overlong word under a short title adds width and no height. Such a test should derive its expected widths from QFontMetrics on uiFont(10) rather than hard-code them, because glyph widths depend on the installed fonts.

@@ -256,24 +256,60 @@
     add(img, caption, true, img.pixel(keyPixel));
 }
 
+// The width of the longest word of a caption, which wrapping at spaces cannot make narrower.
+static int widestWord(const QString& caption, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = std::max(width, fm.horizontalAdvance(word));
+    return width;
+}
+
+// The caption broken at its spaces into lines of at most `width` pixels. A caption that fits is
+// returned unchanged as the only line.
+static QStringList captionLines(const QString& caption, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(caption) <= width) return {caption};
+    QStringList lines;
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && fm.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
 QImage ContactSheet::render(int scale) const
 {
     const int pad = 10;
+    // The height of one caption line; a wrapped caption takes several.
     const int captionH = 14;
+    // Captions may reach this far past their column on either side.
+    const int overhang = 4;
+    const QFont captionFont = uiFont(10);
+    const QFontMetrics captionFm(captionFont);
     const int cols = std::max(1, m_columns);
     // A ceiling division: 9 items in 8 columns make 2 rows.
     const int rows = int((m_items.size() + cols - 1) / cols);
-    std::vector<int> colW(cols, 0), rowH(rows, 0);
+    // Columns are at least 60 px wide to leave room for captions, and wider where a single word of
+    // a caption needs it.
+    std::vector<int> colW(cols, 60), rowH(rows, 0);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const QSize s = m_items[i].img.size() * scale;
-        colW[i % cols] = std::max(colW[i % cols], s.width());
-        rowH[i / cols] = std::max(rowH[i / cols], s.height() + captionH);
+        const int wordW = widestWord(m_items[i].caption, captionFm) - 2 * overhang;
+        colW[i % cols] = std::max({colW[i % cols], m_items[i].img.width() * scale, wordW});
+    }
+    // How a caption wraps depends on the final width of its column, so the rows come second.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const int room = colW[i % cols] + 2 * overhang;
+        const int lines = int(captionLines(m_items[i].caption, captionFm, room).size());
+        rowH[i / cols] = std::max(rowH[i / cols], m_items[i].img.height() * scale + lines * captionH);
     }
     int w = pad, h = 28;
-    // Columns are at least 60 px wide to leave room for captions. For the program icon's 8 sizes
-    // in one row, the width is 10 + 5 * 70 + 74 + 138 + 266 = 838, and the height is 28 + (256 +
-    // 14) + 10 = 308.
-    for (int c : colW) w += std::max(c, 60) + pad;
+    // For the program icon's 8 sizes in one row, with captions of one line, the width is 10 + 5 *
+    // 70 + 74 + 138 + 266 = 838, and the height is 28 + (256 + 14) + 10 = 308.
+    for (int c : colW) w += c + pad;
     for (int r : rowH) h += r + pad;
     w = std::max(w, QFontMetrics(uiFont(14, QFont::Bold)).horizontalAdvance(m_title) + 2 * pad);
     QImage sheet(w, h, QImage::Format_ARGB32);
@@ -284,20 +320,25 @@
     p.setPen(qGray(m_table) > 128 ? Qt::black : Qt::white);
     p.setFont(uiFont(14, QFont::Bold));
     p.drawText(QRect(pad, 4, w - 2 * pad, 22), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    p.setFont(uiFont(10));
+    p.setFont(captionFont);
     int y = 28;
     for (int r = 0; r < rows; ++r) {
         int x = pad;
         for (int c = 0; c < cols; ++c) {
             const size_t i = size_t(r * cols + c);
-            const int cw = std::max(colW[c], 60);
+            const int cw = colW[c];
             if (i < m_items.size()) {
                 const QImage& img = m_items[i].img;
                 // scaled uses its default fast mode, so enlarged previews keep hard pixels.
                 const QImage shown = scale == 1 ? img : img.scaled(img.size() * scale);
                 p.drawImage(x, y, shown);
-                p.drawText(QRect(x - 4, y + shown.height() + 1, cw + 8, captionH),
-                    Qt::AlignHCenter | Qt::AlignTop, m_items[i].caption);
+                const int room = cw + 2 * overhang;
+                int lineY = y + shown.height() + 1;
+                for (const QString& line : captionLines(m_items[i].caption, captionFm, room)) {
+                    p.drawText(QRect(x - overhang, lineY, room, captionH),
+                        Qt::AlignHCenter | Qt::AlignTop, line);
+                    lineY += captionH;
+                }
             }
             x += cw + pad;
         }
